The figure code works out where a member lies on the page again and again. Its end points, its length and its midpoint are written out by hand in the crowding test, the member numbers, the member loads, the choice of the member that carries a shared load label, and the numbering figure. That choice also spreads its facts about each run over five parallel vectors. A change to this geometry has to be repeated in each place and is easy to miss in one. Please give the geometry one home and make the label choice easier to follow. Every figure must come out exactly as it does today.

The same small piece of geometry appears in most functions that deal with members. Crowded fetches both end nodes through NodeAt and takes a std::hypot of the differences. AddMemberNumbers fetches them again and writes out both the midpoint and the length. The label choice in MemberLoadLabelOwner has two lambdas, pageLength and middle, each of which fetches the two ends for itself. AddMemberLoads and DescribeNumbering start from ReadingEnds but then spell out the length and the midpoint once more.

None of this is wrong today; the weakness is that one fact has many spellings. Anyone who changes how a member is measured on the page must find every hypot and every halved sum, and the compiler does not help with one that is missed. The formulas are also long enough to hide what each function is about.

ReadingEnds is already the natural centre, because it returns a member's two page points in reading order. It returns a std::pair, however, so it can offer nothing beyond the points. I replace the pair with a small aggregate, PageSegment, which holds a and b and answers Length, Middle, Along and Direction. An aggregate with public members still works with structured bindings, so a caller that writes const auto [a, b] = ReadingEnds(...) keeps compiling as it is.

The alternative is a set of free functions such as a length and a midpoint that each take two points. That would remove the formulas, but every caller would still have to fetch the two ends first, and that fetch is half of the repetition. With the segment as the returned value, fetching and measuring go together.

Crowded, AddMemberNumbers and the two lambdas read the nodes in typed order, 1 then 2, whereas ReadingEnds may swap them. I have to be sure that the swap cannot change a result. The midpoint is a sum of two values divided by 2.0, and floating-point addition is commutative. The length is a hypot of differences whose signs flip, and hypot ignores signs. The upright test in AddMemberNumbers takes std::abs of the difference in x. All three are therefore identical in either order, and one accessor is enough.

Those functions now also call ReadsBackwards, which they do not call themselves today. It takes the store by const reference and answers only which end comes first, so probably nothing but a few comparisons is added for each member.

The order itself is also written twice: once in ReadingEnds, and once in AddMechanism, which needs the node numbers rather than the page points because it displaces the nodes. I put the choice of nodes into ReadingNodes and let both use it. In AddMechanism the ValidNode check still follows directly and still skips a member before either node is displaced.

MemberLoadLabelOwner needs more than shorter formulas. It describes each run through longestLength, centre, members, longest and offCentre, five vectors that are all indexed by the same root. The name longest is misleading too: it holds the member chosen for the label, which only has to be at least three quarters as long as the longest. I gather these into one local Run struct, with the chosen member called chosen, so each loop fetches its run once and reads its fields.

The details of that choice have to survive. The std::max keeps the stored length as its first argument, so a NaN length is still ignored. The comparison stays in its negated form, !(length >= 0.75 * longest), which also skips a NaN. The margin of 1e-9 still lets the earlier member win a tie, and a run for which nothing was chosen still falls back to its first member in the last pass.

As an example, take three beams that form one run, at page x from 0 to 100, from 100 to 200 and from 200 to 260, all at the same y. The present lines find a longest length of 100, so the third beam, 60 long, falls below 75 and drops out. The midpoints are 50, 150 and 230 with a mean of about 143.3, which puts the first beam about 93.3 away and the second about 6.7 away. Member 2 carries the label. The new lines store 100, the sum 430 and the count 3 in one Run, and reach the same distances and the same member 2.

For the member numbers, take a beam from (90, 200) to (390, 200) with a negative load. Today its midpoint is (240, 200) and its length is 300; it is not upright, so 14.0 is added to y and the number stands at (240, 214). With ReadingEnds the segment has the same middle and length, whichever way the beam was typed, and the number stands at (240, 214) again.

In AddMemberLoads the row of arrow tails is itself a segment, so firstTail and lastTail become row.a and row.b, and the label's target is row.Middle(). The heads come from Along(t), to which the shift and the offset of 2.0 are then applied in the same order as before, so the sums are evaluated alike. For a beam 300 units long the number of arrows is still 300 / 28 truncated, plus 1, which is 11. The early continue for a member that does not own its label keeps its place after the line over the tails has been added.

DescribeNumbering needs a direction for the side on which a number stands, with (1, 0) when the member has no length. I move that expression into Direction unchanged. PageDirection is no substitute, since it runs from end i to end j, and a number would then change sides with the way a member was typed. I also leave the upright test in AddMemberNumbers as a comparison with 0.25 * length, because dividing first could round differently right at the limit.

The report page and the workbench both draw through the Describe functions, whose signatures do not change, so no caller has to adapt. The existing figure tests should pass untouched. The most useful extra checks would be a model compared with its twin whose members are typed the other way, with equal shapes and label positions, and a run of unequal beams like the one above whose single load label belongs to the middle member.

@@ -36,24 +36,43 @@
   return label;
 }
 
+// A straight piece of the page from a to b: a member between its end nodes,
+// or the row of a member load's arrow tails.
+struct PageSegment {
+  Point a;
+  Point b;
+  double Length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+  Point Middle() const { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+  // The point at the fraction t of the way from a to b.
+  Point Along(double t) const { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+  // The unit vector from a to b; (1, 0) for a segment without a length.
+  Point Direction() const {
+    const double length = Length();
+    return length > 0.0 ? Point{(b.x - a.x) / length, (b.y - a.y) / length} : Point{1.0, 0.0};
+  }
+};
+
+// Member m's end nodes in its reading order (diagrams.h), so that a member
+// typed either way is drawn alike.
+std::pair<int, int> ReadingNodes(const ModelStore& s, int m) {
+  const bool backwards = ReadsBackwards(s, m);
+  return {s.MemberNodes(backwards ? 2 : 1, m), s.MemberNodes(backwards ? 1 : 2, m)};
+}
+
+// Member m on the page, between its end nodes in that order.
+PageSegment ReadingEnds(const ModelStore& s, const FigureView& view, int m) {
+  const auto [first, last] = ReadingNodes(s, m);
+  return {NodeAt(s, view, first), NodeAt(s, view, last)};
+}
+
 // Whether the joints lie so close on the page that numbered circles would
 // cover each other: the nodes are then drawn as dots, numbered where there
 // is room.
 bool Crowded(const ModelStore& s, const FigureView& view) {
   for (int m = 1; m <= s.MemberCount; ++m) {
-    const Point a = NodeAt(s, view, s.MemberNodes(1, m));
-    const Point b = NodeAt(s, view, s.MemberNodes(2, m));
-    if (std::hypot(b.x - a.x, b.y - a.y) < 5.0 * NodeRadius) return true;
+    if (ReadingEnds(s, view, m).Length() < 5.0 * NodeRadius) return true;
   }
   return false;
-}
-
-// Member m's end nodes on the page in its reading order (diagrams.h), so
-// that a member typed either way is drawn alike.
-std::pair<Point, Point> ReadingEnds(const ModelStore& s, const FigureView& view, int m) {
-  const bool backwards = ReadsBackwards(s, m);
-  return {NodeAt(s, view, s.MemberNodes(backwards ? 2 : 1, m)),
-          NodeAt(s, view, s.MemberNodes(backwards ? 1 : 2, m))};
 }
 
 void AddMembers(Figure& f, const ModelStore& s, const FigureView& view, const char* style) {
@@ -89,16 +108,15 @@
 
 void AddMemberNumbers(Figure& f, const ModelStore& s, const FigureView& view) {
   for (int m = 1; m <= s.MemberCount; ++m) {
-    const Point a = NodeAt(s, view, s.MemberNodes(1, m));
-    const Point b = NodeAt(s, view, s.MemberNodes(2, m));
-    Point mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    const PageSegment ends = ReadingEnds(s, view, m);
+    Point mid = ends.Middle();
     // A loaded member's number stands on the side its load arrows do not:
     // below a beam loaded from above, right of a column whose arrows stand
     // on its left.
     const double w = s.MemberUdl(m);
     if (w != 0.0) {
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
-      const bool upright = length > 0.0 && std::abs(b.x - a.x) < 0.25 * length;
+      const double length = ends.Length();
+      const bool upright = length > 0.0 && std::abs(ends.b.x - ends.a.x) < 0.25 * length;
       if (upright) {
         mid.x += 14.0;
       } else {
@@ -258,44 +276,40 @@
   // Of the members of a run at least three quarters as long on the page as
   // its longest, the one nearest the run's middle carries the label (the
   // crown of an arch of segments).
-  auto pageLength = [&](int m) {
-    const Point a = NodeAt(s, view, s.MemberNodes(1, m));
-    const Point b = NodeAt(s, view, s.MemberNodes(2, m));
-    return std::hypot(b.x - a.x, b.y - a.y);
+  struct Run {
+    double longest = 0.0;     // the length of its longest member
+    Point middles{0.0, 0.0};  // the sum of its members' middles
+    int members = 0;
+    int chosen = 0;           // the member that carries the label, 0 for none yet
+    double offCentre = 0.0;   // how far chosen lies from the run's middle
   };
-  auto middle = [&](int m) {
-    const Point a = NodeAt(s, view, s.MemberNodes(1, m));
-    const Point b = NodeAt(s, view, s.MemberNodes(2, m));
-    return Point{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
-  };
-  std::vector<double> longestLength(owner.size(), 0.0);
-  std::vector<Point> centre(owner.size(), Point{0.0, 0.0});
-  std::vector<int> members(owner.size(), 0);
-  for (int m = 1; m <= s.MemberCount; ++m) {
-    const int root = find(m);
-    longestLength[root] = std::max(longestLength[root], pageLength(m));
-    const Point p = middle(m);
-    centre[root].x += p.x;
-    centre[root].y += p.y;
-    ++members[root];
-  }
-  std::vector<int> longest(owner.size(), 0);
-  std::vector<double> offCentre(owner.size(), 0.0);
-  for (int m = 1; m <= s.MemberCount; ++m) {
-    const int root = find(m);
-    if (!(pageLength(m) >= 0.75 * longestLength[root])) continue;
-    const Point p = middle(m);
-    const double off = std::hypot(p.x - centre[root].x / members[root], p.y - centre[root].y / members[root]);
-    if (longest[root] == 0 || off < offCentre[root] - 1e-9) {
-      longest[root] = m;
-      offCentre[root] = off;
-    }
-  }
-  for (int m = 1; m <= s.MemberCount; ++m) {
-    if (longest[find(m)] == 0) longest[find(m)] = m;  // lengths not finite
+  std::vector<Run> runs(owner.size());  // each at the index of its root
+  for (int m = 1; m <= s.MemberCount; ++m) {
+    const PageSegment ends = ReadingEnds(s, view, m);
+    const Point middle = ends.Middle();
+    Run& run = runs[find(m)];
+    run.longest = std::max(run.longest, ends.Length());
+    run.middles.x += middle.x;
+    run.middles.y += middle.y;
+    ++run.members;
+  }
+  for (int m = 1; m <= s.MemberCount; ++m) {
+    const PageSegment ends = ReadingEnds(s, view, m);
+    Run& run = runs[find(m)];
+    if (!(ends.Length() >= 0.75 * run.longest)) continue;
+    const Point middle = ends.Middle();
+    const double off = std::hypot(middle.x - run.middles.x / run.members, middle.y - run.middles.y / run.members);
+    if (run.chosen == 0 || off < run.offCentre - 1e-9) {
+      run.chosen = m;
+      run.offCentre = off;
+    }
+  }
+  for (int m = 1; m <= s.MemberCount; ++m) {
+    Run& run = runs[find(m)];
+    if (run.chosen == 0) run.chosen = m;  // lengths not finite
   }
   std::vector<int> result(owner.size());
-  for (int m = 1; m <= s.MemberCount; ++m) result[m] = longest[find(m)];
+  for (int m = 1; m <= s.MemberCount; ++m) result[m] = runs[find(m)].chosen;
   return result;
 }
 
@@ -305,35 +319,36 @@
   for (int m = 1; m <= s.MemberCount; ++m) {
     const double w = ForceFactor(o.units) * s.MemberUdl(m);
     if (w == 0.0) continue;
-    const auto [a, b] = ReadingEnds(s, view, m);
+    const PageSegment ends = ReadingEnds(s, view, m);
     const Point d = PageDirection(s, view, m);
     // Arrows along global y; on a member along y they stand beside it.
     Point shift{0.0, 0.0};
     if (std::abs(d.x) < 0.25) shift = {-14.0, 0.0};
     const double down = w < 0.0 ? 1.0 : -1.0;  // page y of the arrows' way
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double length = ends.Length();
     const int arrows = std::clamp(static_cast<int>(length / 28.0) + 1, 3, 21);
-    Point firstTail{}, lastTail{};
+    PageSegment row{};  // from the first arrow's tail to the last one's
     // The row keeps clear of the node circles at the member's ends.
     const double clear = length > 4.0 * NodeRadius ? (NodeRadius + 3.0) / length : 0.0;
     for (int k = 0; k < arrows; ++k) {
       const double t = clear + (1.0 - 2.0 * clear) * k / (arrows - 1);
-      const Point head{a.x + t * (b.x - a.x) + shift.x, a.y + t * (b.y - a.y) + shift.y - down * 2.0};
+      const Point on = ends.Along(t);
+      const Point head{on.x + shift.x, on.y + shift.y - down * 2.0};
       const Point tail{head.x, head.y - down * Reach};
       if (std::isfinite(w)) f.shapes.push_back({ShapeKind::Arrow, {tail, head}, "load", m});
-      if (k == 0) firstTail = tail;
-      lastTail = tail;
-    }
-    f.shapes.push_back({ShapeKind::Line, {firstTail, lastTail}, "load", m});
+      if (k == 0) row.a = tail;
+      row.b = tail;
+    }
+    f.shapes.push_back({ShapeKind::Line, {row.a, row.b}, "load", m});
     if (owner[m] != m) continue;
-    const Point mid{(firstTail.x + lastTail.x) / 2.0, (firstTail.y + lastTail.y) / 2.0};
+    const Point mid = row.Middle();
     FigureLabel label = MakeLabel(Fill(Label(LabelId::MemberLoadText, o.language),
                                        {ShortNumber(std::abs(w)), LineLoadName(o.units)}),
                                   LabelKind::Load, mid,
                                   shift.x != 0.0 ? Point{-1.0, 0.0} : Point{0.0, -down}, MustPriority,
                                   "load-text");
     label.member = m;
-    label.anchor = {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    label.anchor = ends.Middle();
     label.value = w;
     f.labels.push_back(std::move(label));
   }
@@ -401,8 +416,7 @@
                    s.NodeY(n) + factor * mode[static_cast<std::size_t>(3 * n - 2)]);
   };
   for (int m = 1; m <= s.MemberCount; ++m) {
-    const bool backwards = ReadsBackwards(s, m);
-    const int a = s.MemberNodes(backwards ? 2 : 1, m), b = s.MemberNodes(backwards ? 1 : 2, m);
+    const auto [a, b] = ReadingNodes(s, m);
     if (!ValidNode(s, a) || !ValidNode(s, b)) continue;
     f.shapes.push_back({ShapeKind::Line, {displaced(a), displaced(b)}, "mechanism", m});
   }
@@ -591,11 +605,10 @@
   const int step = NumberingStep(s, view, options.labels == LabelChoice::Every);
   for (int m = 1; m <= s.MemberCount; ++m) {
     if (!NumberedAt(m, s.MemberCount, step)) continue;
-    const auto [a, b] = ReadingEnds(s, view, m);
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    const Point d = length > 0.0 ? Point{(b.x - a.x) / length, (b.y - a.y) / length} : Point{1.0, 0.0};
-    FigureLabel label = MakeLabel(Number(m), LabelKind::MemberNumber, {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0},
-                                  {d.y, -d.x}, MustPriority, "member-number-text");
+    const PageSegment ends = ReadingEnds(s, view, m);
+    const Point d = ends.Direction();
+    FigureLabel label = MakeLabel(Number(m), LabelKind::MemberNumber, ends.Middle(), {d.y, -d.x}, MustPriority,
+                                  "member-number-text");
     label.member = m;
     label.gap = 2.0;
     f.labels.push_back(std::move(label));
